The checks for jsonIntValue and for the fallback key of jsonBoolValue each pass one default, -1 and false. A getter that returned that constant itself, or took a present null for false, would still pass. We want these checks to prove that the caller's own default comes back, that a stored -1 or false is really read, and that a present key wins over the fallback key.

The header promises that the getters never fail and that an unusable value yields the default. The integer check calls jsonIntValue with -1 as the default and expects -1 for rows such as null, true, an array, an empty object and "1 2". That shows that the result is -1, but not that it comes from the def argument. The two fallback-key assertions have the same weakness, because both pass false as the default of jsonBoolValue.

Take {"v": null} in the integer table. At present it is read once with default -1 and must give -1, so a getter with a hard-coded -1 passes. With a second default of 77 the same row must also give 77, and such a getter fails. For the fallback key, take {"v": null, "w": true}. At present the expected result is false with default false, which also fits a getter that takes null for false. With default true the expected result becomes true, and that mistake shows up.

For the integers I keep the table as it is and let -1 in the expected column stand for whichever default is in use. This works because no row holds a real -1, and it avoids touching every row. The price is that a stored -1 cannot go into the table, so I check it separately with default 77, once as a number and once as text. In both forms it has to come back as -1. The alternative of adding a flag per row to mark the default would be more explicit, but it would rewrite the whole table for no extra coverage.

For the fallback key, more single assertions would soon become hard to scan, since each input needs both defaults. A small table with 2 as the mark for the default reads better. The two inputs that are checked now stay in it, and their runs with default false expect the same results as before. The new rows cover a false read through the fallback key, a present true or false that must win over an opposite "w", a present but unknown word "off", and an object with neither key. The "off" row matters because the comment says that the fallback key is read only when the key is absent. An unusable value under "v" must therefore lead to the default and not to "w".

All expectations follow from the stated rules, so the getters themselves should need no change. I leave out inputs whose result I would have to guess, such as a blank string under the fallback key. Every row now runs twice, so a failure message with only the JSON text would be ambiguous. I therefore print the default next to it in both loops. The things to pin down are that the result follows the default when nothing usable is stored, and that it does not move with the default when something is.

@@ -33,8 +33,17 @@
         {R"({"v": "3000000000"})", -1}, {R"({"v": 2.0})", 2}, {R"({"v": null})", -1},   {R"({"v": true})", -1},
         {R"({"v": [1]})", -1},     {R"({})", -1},            {R"({"v": ""})", -1},     {R"({"v": "1 2"})", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jsonIntValue(obj(c.json), QStringLiteral("v"), -1), c.expected) << c.json;
+    // No case holds a real -1, so -1 in the table marks "default". The second default shows that the
+    // caller's value comes back and not a fixed -1.
+    for (const Case& c : cases) {
+        for (int def : {-1, 77}) {
+            const int want = c.expected == -1 ? def : c.expected;
+            EXPECT_EQ(jsonIntValue(obj(c.json), QStringLiteral("v"), def), want) << c.json << " default " << def;
+        }
+    }
+    // A stored -1 is a value like any other.
+    EXPECT_EQ(jsonIntValue(obj(R"({"v": -1})"), QStringLiteral("v"), 77), -1);
+    EXPECT_EQ(jsonIntValue(obj(R"({"v": "-1"})"), QStringLiteral("v"), 77), -1);
 }
 
 TEST(CommonJson, BoolAndFlagValues)
@@ -64,9 +73,24 @@
             EXPECT_EQ(jsonFlagValue(obj(c.json), QStringLiteral("v"), def), wantFlag) << c.json;
         }
     }
-    // The fallback key is read only when the key is absent; a present null keeps the default.
-    EXPECT_TRUE(jsonBoolValue(obj(R"({"w": true})"), QStringLiteral("v"), QStringLiteral("w"), false));
-    EXPECT_FALSE(jsonBoolValue(obj(R"({"v": null, "w": true})"), QStringLiteral("v"), QStringLiteral("w"), false));
+    // The fallback key is read only when the key is absent; a present null or unknown word keeps the
+    // default.
+    struct FallbackCase {
+        const char* json;
+        int value;  // 2 marks "default" (checked with both defaults)
+    } fallbackCases[] = {
+        {R"({"w": true})", 1},             {R"({"w": false})", 0},
+        {R"({"v": null, "w": true})", 2},  {R"({"v": null, "w": false})", 2},
+        {R"({"v": false, "w": true})", 0}, {R"({"v": true, "w": false})", 1},
+        {R"({"v": "off", "w": true})", 2}, {R"({})", 2},
+    };
+    for (const FallbackCase& c : fallbackCases) {
+        for (bool def : {false, true}) {
+            const bool want = c.value == 2 ? def : c.value == 1;
+            EXPECT_EQ(jsonBoolValue(obj(c.json), QStringLiteral("v"), QStringLiteral("w"), def), want)
+                << c.json << " default " << def;
+        }
+    }
 }
 
 TEST(CommonJson, StringValue)
